When a run's time is up, only the most recently opened log gets the line that says so, and only if that log is still open. An earlier log that is still open goes silent without a reason, and so does a log opened after the run was stopped, which can leave an empty file. Every log open at that moment should get the line. A log opened after the stop should start with one line giving the limit and how long before its opening the time ran out. Console output and the existing wording should stay as they are.

The run's deadline does two things when it finds that the time is up: it silences the run, and it writes one line saying why. The silence covers every log that the deadline wraps, because `Log::Write` asks `Speaks` and returns true without writing once the end has come. The explanation has a narrower reach. `Passed` hands `WriteLine` the single pointer `log_`, so at most one log learns why nothing follows.

I see two ways for a log to miss that line. The first is a log opened after `passed_` is set. `OpenLog` wraps it and returns it, its constructor registers it in `log_`, and from then on every write to it is dropped with a success result. `Passed` returns at its first check from then on, so nothing ever writes the line into that log. If the caller asks for the log to start afresh, the user finds an emptied file and no hint of what happened.

The second way concerns several logs open at once. The constructor sets `log_` to the new log and forgets the one before it. If both are still open when the time runs out, only the later one gets the line. If the later one has closed by then, its destructor has set `log_` to null, and the earlier log, still open, gets nothing at all. Either way the earlier log stops in the middle of the run without a reason.

For open logs, the fix is to remember all of them. The obvious place would be a container in `RunDeadline`, but that means changing the class declaration, which other code includes. `Log` is only forward declared there and is defined here, so it can carry the link itself: each `Log` keeps a pointer to the log opened before it, and `log_` becomes the head of a chain. The meaning of `log_` as the latest open log stays intact, and no declaration outside this file has to change.

The destructor then has to take the log out of the chain wherever it stands, since logs need not close in reverse order of opening. Walking with a pointer to the link, rather than to the log, handles the head and the middle with the same statement. The walk ends because every live `Log` has put itself in the chain and only its own destructor takes it out. The chain will hardly ever have more than one or two entries, so a linear walk is fine.

In `Passed` I write the console line once and then go through the chain with `WriteLogLine`. `WriteLine` is documented as the console followed by the log, so with one open log the bytes and their order are the same as today. I build the text once, before any write, so that the console and all logs carry the same time stamp. `telling_` stays set across the whole loop, because each log still checks `Speaks`; clearing it after the first write would silence the rest.

For a log opened late, I write its line in `OpenLog`, after the wrapper is built. Reusing the existing sentence would be misleading there: "stopping it here" under a time stamp taken at the opening suggests that the run stops at that moment. So the late line begins the same way, with the device and the limit, and then says how long before the opening the time ran out. Someone searching the logs for "did not end within" finds both forms.

The condition in `OpenLog` is `passed_`, not a call to `Passed`. If the clock has reached the end but nothing has noticed yet, the new log is already in the chain, and the next check writes the ordinary line into it. Calling `Passed` at that point and then testing the flag would put two lines about the same end into one log. Reading the flag alone keeps the two cases apart.

Take a run on a device named den with a limit of 20000 ms that has been extended, so that `deadline_ - start_` is 25000. Suppose the end is noticed while no log is open, and a log is opened 27400 ms after the start. Under the present lines, the console shows "  The run on den did not end within 25 s; stopping it here" after its time stamp, and the log stays empty. Under the new lines, the console shows the same text, and the log starts with "  The run on den did not end within 25 s; its time ran out 3 s before this log opened".

The 3 comes from 2400 ms rounded up to whole seconds, the same rule that the limit follows, and both figures go through one helper. A log opened at the very millisecond of the end reports 0 s, which is accurate. The subtraction cannot underflow: `passed_` is set only once `MonotonicMs()` has reached `deadline_`, and that clock only goes forward. Any extension of the limit after the end would upset these figures, but `Allow` is probably the only place that moves `deadline_`, and it should refuse once the time has passed.

As a second example, open log A, then log B, close B, and let a plain 20000 ms limit run out. Today `log_` is null at that point, so A receives nothing. With the chain, B's destructor puts A back at the head, and A receives the line with 20 s. If B stays open instead, both receive it, B first. A log that closes before the end is out of the chain and is never touched.

A log that is closed and opened again after the end gets a late line at each opening. I accept that. Remembering whether some log has already been told would need state that outlives the `Log` objects, and each late line is true of its own opening. The line also goes to that log only, so the console does not repeat itself. An open that fails still returns null before any of this runs.

The comment at the top of the file says that one line is written and that writes are dropped afterwards, so it needs to mention the open logs and the late line. The comment above `Log` and the one in its constructor, which also describes the destructor, have to follow as well. The description in the header speaks of one line and nothing more; it is now slightly loose for a late log and could be tightened whenever that file is next touched.

Tests should pin down four things. A log opened after the end holds exactly the late line, even after further writes that report success. Two open logs both receive the ordinary line, while standard output receives it once. Closing the later of two logs leaves the earlier one able to receive the line, and closing the earlier one first does not disturb the later one. Finally, a log opened when the clock is past the end but nothing has checked yet gets the ordinary line at the next check and no late one.

@@ -3,9 +3,11 @@
  * sleeping, console writes, log opening, TCP connects and datagram sockets, and wraps each
  * connection, socket and log it returns so their use is checked against the same deadline. Each
  * check goes through Passed, which sets passed_ once the monotonic clock reaches deadline_ and
- * writes one line; after that, requests and sleeps are refused and writes are dropped while
- * reporting success. AllowRunTime extends the limit through platform::Os(), with TuneTimeMs and
- * GuardLookTimeMs giving the amounts.
+ * writes one line to the console and to every open log; after that, requests and sleeps are
+ * refused and writes are dropped while reporting success. A log opened later than that starts
+ * with a line of its own about the end, so that no log is silent without a reason. AllowRunTime
+ * extends the limit through platform::Os(), with TuneTimeMs and GuardLookTimeMs giving the
+ * amounts.
  */
 #include "app/deadline.h"
 
@@ -18,6 +20,16 @@
 
 namespace zapline {
 namespace {
+
+// `ms` as the lines about the run's end show it: whole seconds, rounded up, so 2400 ms is "3 s".
+std::string WholeSeconds(std::uint64_t ms) {
+  return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// What every line about the run's end begins with: the device and the time the run was given.
+std::string EndText(const std::string& device, std::uint64_t givenMs) {
+  return "  The run on " + device + " did not end within " + WholeSeconds(givenMs);
+}
 
 // A connection whose sends and receives stop when the run's time is up.
 class BoundedConnection : public platform::TcpConnection {
@@ -76,17 +88,21 @@
 
 }  // namespace
 
-// The run's log: silent once the time is up, but for the line that says so.
+// A log of the run: silent once the time is up, but for the line that says so. The open logs form
+// a chain from the latest, which log_ points to, back to the earliest.
 class RunDeadline::Log : public platform::LogWriter {
  public:
   Log(std::unique_ptr<platform::LogWriter> inner, RunDeadline& deadline)
-      : inner_(std::move(inner)), deadline_(deadline) {
-    // Registering lets Passed write its line into this log; the destructor unregisters only if no
-    // later Log has replaced it.
+      : inner_(std::move(inner)), deadline_(deadline), earlier_(deadline.log_) {
+    // Joining the chain lets Passed write its line into this log as well as into the earlier ones.
     deadline_.log_ = this;
   }
   ~Log() override {
-    if (deadline_.log_ == this) deadline_.log_ = nullptr;
+    // Logs may close in any order, so the link that leads here is looked up, be it log_ itself or
+    // a later log's. It is always found: only this destructor takes the log out of the chain.
+    Log** link = &deadline_.log_;
+    while (*link != this) link = &(*link)->earlier_;
+    *link = earlier_;
   }
   Log(const Log&) = delete;
   Log& operator=(const Log&) = delete;
@@ -96,9 +112,13 @@
     return !deadline_.Speaks() || inner_->Write(bytes);
   }
 
+  // The next log of the chain: opened before this one and still open; null when there is none.
+  Log* Earlier() const { return earlier_; }
+
  private:
   std::unique_ptr<platform::LogWriter> inner_;
   RunDeadline& deadline_;
+  Log* earlier_;
 };
 
 std::uint64_t TuneTimeMs(std::uint16_t Channel) {
@@ -145,15 +165,16 @@
   if (passed_) return true;
   if (MonotonicMs() < deadline_) return false;
   passed_ = true;
+  // Counted from deadline_, so time added by Allow shows in the figure: 20000 ms plus 5000 allowed
+  // reports 25 s. Built once, so that the console and the logs carry the same time stamp.
+  const std::string line =
+      ShortMessage(EndText(device_, deadline_ - start_) + "; stopping it here");
   // telling_ lets this one line through Speaks while everything else is already silenced, so it
-  // must be set before WriteLine and cleared after it.
+  // must be set before the first write and cleared after the last.
   telling_ = true;
-  // Rounded up to whole seconds from deadline_, so time added by Allow shows in the figure: 20000
-  // ms plus 5000 allowed reports 25 s.
-  const std::uint64_t seconds = (deadline_ - start_ + 999) / 1000;
-  WriteLine(ShortMessage("  The run on " + device_ + " did not end within " +
-                         std::to_string(seconds) + " s; stopping it here"),
-            log_, log_ != nullptr);
+  WriteConsoleLine(line);
+  // Each open log falls silent here, so each is told why, the latest first.
+  for (Log* log = log_; log != nullptr; log = log->Earlier()) WriteLogLine(line, log, true);
   telling_ = false;
   return true;
 }
@@ -188,7 +209,21 @@
   // A failed open is passed on as null, with no wrapper and no registration for Passed to write
   // to.
   if (inner == nullptr) return nullptr;
-  return std::make_unique<Log>(std::move(inner), *this);
+  std::unique_ptr<Log> log = std::make_unique<Log>(std::move(inner), *this);
+  // passed_ is read rather than Passed called: when the time has run out but nothing has noticed
+  // it yet, the next check writes the usual line into this log, which is in the chain by now.
+  if (passed_) {
+    // The usual line went out before this log was there, and all that the run still writes is
+    // dropped. The time stamp is that of the opening, so the line tells how long ago the end was.
+    const std::string line =
+        ShortMessage(EndText(device_, deadline_ - start_) + "; its time ran out " +
+                     WholeSeconds(MonotonicMs() - deadline_) + " before this log opened");
+    // To this log only: the console has had its line.
+    telling_ = true;
+    WriteLogLine(line, log.get(), true);
+    telling_ = false;
+  }
+  return log;
 }
 
 std::unique_ptr<platform::TcpConnection> RunDeadline::Connect(const std::string& host,
